When the music's mix is too loud, zdemo-assets refuses with one overall peak, so whoever tunes song.txt cannot tell where it is loud. The refusal should also name each order above the limit, and a successful build's per-order music table should show each order's peak.

The peak check compares check.peak with Peak_Limit and, when it is exceeded, pushes a single error with the whole song's figure and the advice to lower the levels in song.txt. A refused build prints its errors and returns 1, so the music table does not appear just when it is needed. Even on success the table would not help, because its columns run from start time to onsets and include no peak. The information already exists: Module_Check carries a Loudness per order position, and Loudness has a peak member.

I keep the existing error as it stands and follow it with one more for each order whose own peak is above Peak_Limit. Printing the whole table on failure is the obvious alternative, but it would bury the answer among RMS figures and mix report output with errors. Separate entries in errors also go through the same printing as every other refusal. In the table I put the peak last, so the present columns keep their positions, and I show it through Dbfs because the neighbouring level columns are in decibels too. The errors keep raw sample magnitudes, since the limit they quote is 29204 in those units.

Take a song whose loudest sample is 30000, in order 7, while every other order stays at 26000 or below. Today the only message about the peak says that the mix peaks at 30000, above 29204. With the change a second one says that order 7 peaks at 30000, and the remaining orders are not mentioned. In a song that passes, an order peaking at 26000 gets -2.0 in the new column.

The comparison stays strict, so an order at exactly 29204 is not listed, which matches the overall check. Several loud orders give several messages, in order position. I still have to check that Check_Module fills the per-order peak and that its largest value agrees with the overall one; if some loud sample belonged to no order, the overall error would still refuse the build. A test should pin down a module with one loud order, expecting that order alone to be named, and a passing module whose table rows end with the peak.

@@ -8,7 +8,8 @@
 // renderer (shading distances are searched over every orientation), the data
 // file does not read back, or the music does not reach order 19 or its mix
 // peaks above -1 dBFS. Prints the figures of the content: each model's
-// shading, and the music's loudness, balance, bands and onsets per order.
+// shading, and the music's loudness, balance, bands, onsets and peak per
+// order. A mix that is too loud is refused with the orders that are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +36,13 @@
                 check.length_s, check.peak, Dbfs(check.peak), check.full_scale_samples);
     std::printf("  music: left %.1f dBFS, right %.1f dBFS RMS (%+.2f dB); last half second peaks at %.1f dBFS\n",
                 check.whole.left_db, check.whole.right_db, check.whole.left_db - check.whole.right_db, check.tail_peak_db);
-    std::printf("  %5s %7s %7s %7s %6s %6s %6s %6s %6s\n", "order", "start s", "length", "left", "right", "low", "mid",
-                "high", "onsets");
+    std::printf("  %5s %7s %7s %7s %6s %6s %6s %6s %6s %6s\n", "order", "start s", "length", "left", "right", "low", "mid",
+                "high", "onsets", "peak");
     for (std::size_t i = 0; i < check.per_order.size(); ++i) {
         const Loudness& l = check.per_order[i];
         if (l.seconds <= 0) continue;
-        std::printf("  %5zu %7.2f %7.2f %7.1f %6.1f %6.1f %6.1f %6.1f %6d\n", i, check.order_start_s[i], l.seconds, l.left_db,
-                    l.right_db, l.low_db, l.mid_db, l.high_db, l.onsets);
+        std::printf("  %5zu %7.2f %7.2f %7.1f %6.1f %6.1f %6.1f %6.1f %6d %6.1f\n", i, check.order_start_s[i], l.seconds,
+                    l.left_db, l.right_db, l.low_db, l.mid_db, l.high_db, l.onsets, Dbfs(l.peak));
     }
 }
 
@@ -108,9 +109,16 @@
     const Module_Check check = Check_Module(music);
     if (!check.loaded) errors.push_back("libxmp does not load the music");
     else if (!check.reaches_last) errors.push_back("the music never reaches order 19, where the show ends");
-    if (check.peak > Peak_Limit)
+    if (check.peak > Peak_Limit) {
         errors.push_back("the music's mix peaks at " + std::to_string(check.peak) + ", above " + std::to_string(Peak_Limit) +
                          ": lower the levels in song.txt");
+        // Where to lower them: the orders that are too loud themselves.
+        for (std::size_t i = 0; i < check.per_order.size(); ++i) {
+            const int peak = check.per_order[i].peak;
+            if (peak > Peak_Limit)
+                errors.push_back("the music's order " + std::to_string(i) + " peaks at " + std::to_string(peak));
+        }
+    }
 
     if (!errors.empty()) {
         for (const auto& e : errors) std::fprintf(stderr, "zdemo-assets: %s\n", e.c_str());
